When a ServiceSession gets new settings and no proxy can be made for them, for example because the endpoint is not an http or https URL, the failed call still looks like the one before it. finishCapture() returns the earlier exchange and shownEndpoint() returns the earlier address. Both should be empty in that case. Switching between capturing and tracing also drops the recorder in use without completing its last message. That message should be completed first, so a capture's callback hears of its last response and a trace ends properly. Ordinary calls should record as they do now.

The session lives from call to call while its settings change, and two of its answers are about "the last call": the exchange from finishCapture() and the address from shownEndpoint(). Both are read from objects that outlive a single call, namely the recorder and the proxy's transport. They are therefore only right if the session separates one call from the next at the right moment, and at present it does so too late in one place and not at all in two others.

The first problem is the order inside call(). It runs connect() first, and only then finishes the trace and the capture. After a reset(), service_ is empty, so connect() has real work to do and can raise the factory's error for an endpoint that is no http or https URL. When it does, the lines that finish the earlier exchange are never reached. The capture still holds the messages of the previous call, and the next finishCapture() returns them as if they belonged to the call that has just failed.

Take a session with a capture. The first call succeeds and nobody collects its exchange. Then reset() brings an endpoint with an ftp scheme, and the second call throws. Under the present lines finishCapture() now returns the first call's request and response, with answered set to true. With the new order the first exchange is finished before connect() runs, so finishCapture() returns an empty CapturedExchange with answered set to false. That is correct, because the second call sent nothing.

The fix in call() is to finish first and connect second. The masks cannot move along with it: connect() applies the remembered credentials and can add to redactor_, so setRedactor() has to stay after it. ExchangeCapture asks for new masks between exchanges, after finish(), and that still holds, since connect() only prepares the proxy and the description is not loaded before the operation is invoked. The single block therefore becomes two steps with connect() between them.

finishCapture() already does exactly what the first step needs: it finishes the trace if there is one, and then the capture if there is one. I call it from call() and ignore its result instead of repeating the two conditions. Finishing a capture that the caller has already collected is nothing new, because call() finishes the capture unconditionally today. A short comment in finishCapture() records that the session relies on it as well as callers.

The second problem is shownEndpoint(), which reads the transport's URL whatever has happened since. The proxy survives reset(), and an invalid URL leaves its address untouched, so after a failed connect the answer is the address of the previous settings. The explorer fills the endpoint of its call record from this function, so a failed call can be recorded against a server it never contacted. On a brand-new session the same failure gives an empty text, because the transport has no URL yet.

I make the kept session behave like the new one: without a service_, shownEndpoint() returns an empty string. service_ is the right signal, because reset() clears it and connect() only sets it once the factory has succeeded. I considered clearing the transport's URL when the factory throws, but the proxy keeps a URL of its own, and the two could then disagree when the old settings come back. I also considered returning the address the settings ask for, but the function is meant to say where a call went, and this one went nowhere.

This has one consequence a caller could notice: between reset() and the next successful connect(), shownEndpoint() is empty, where today it still gives the previous address. A caller that wants the address of a finished call has to read it before it resets the session. The explorer appears to read it in the same function that connects, so it should not be affected. The exchange is different: reset() leaves it alone, and it can be collected until the next call() or until the recorder is replaced. The comment in reset() states both.

The third problem is in capture() and traceTo(). Each destroys the other kind of recorder straight away, and capture() also replaces an earlier capture, without finishing any of them. A response counts as complete when the next request begins or at finish(), so the last response of a replaced recorder never gets that far. Suppose a capture has a MessageDone callback, one call is made, and traceTo() follows. Today the callback is told of the request and not of the response. With the new lines it is told of both, the response with the flag set to true.

The same two functions also free the old recorder before the new one exists, while the transport's trace hook still holds a raw pointer to the old one. If building the new recorder throws, the hook is left pointing at a destroyed object. I build the new recorder first, finish the old one, point the hook at the new one, and only then release the old one. If construction fails, the session keeps recording as before. Both functions need the same hook, differing only in the recorder's type, so a small template in the unnamed namespace makes it.

What a caller has to accept is that a replaced capture's callback can now run once more, from inside capture() or traceTo(), and that a replaced trace can write the end of its message to its stream there. Callback target and stream must therefore still be alive at that point, which is a fair demand while the recorder is installed. Someone who has already called finishCapture() should notice nothing, since no message is open then.

Tests should pin down the failing second call first: after a successful call, a reset() to an unusable endpoint and a throwing call(), finishCapture() has empty messages and shownEndpoint() is empty. A reset() back to the good settings should then give a normal exchange and the right address. A second test should switch from a capture with a callback to a trace after one call and expect exactly one response to be reported. A third should switch from a trace to a capture and check that the traced text is complete.

@@ -20,6 +20,15 @@
     options.nonce = settings.nonce;
     options.timestampSeconds = settings.timestampSeconds;
     return options;
+}
+
+// The transport's trace hook that hands every piece to `recorder` (a capture or a trace),
+// which must live until the hook is replaced.
+template <class Recorder>
+std::function<void(soap::TraceEvent, std::string_view)> traceHookTo(Recorder& recorder) {
+    return [&recorder](soap::TraceEvent event, std::string_view data) {
+        recorder.onEvent(event, data);
+    };
 }
 
 // Passwords the transport holds beyond the settings' (typed into a dialog) are secrets too.
@@ -65,6 +74,8 @@
     settings_ = std::move(settings);
     resolver_ = std::move(resolver);
     redactor_ = redactorOf(settings_);
+    // The address of the last call goes with the service (shownEndpoint); its exchange can
+    // still be collected until the next call or another recorder.
     service_.reset();
 }
 
@@ -104,14 +115,14 @@
 
 std::shared_ptr<soap::Remotable> ServiceSession::call(const dataquery::Call& call,
                                                       const dataquery::DataQueryParams& params) {
+    // The exchange of an earlier call is done with: its messages are complete. Ended before
+    // connecting, which may raise: a call that got no proxy has no exchange, and must not
+    // pass off the earlier one as its own.
+    finishCapture();
     connect();
-    if (trace_) trace_->finish();  // an earlier call's last message
-    if (capture_) {
-        // The exchange of an earlier call is done with: its messages are complete. The
-        // masks may have grown since (credentials typed into a dialog).
-        capture_->finish();
-        capture_->setRedactor(redactor_);
-    }
+    // The masks may have grown since the last exchange (credentials typed into a dialog),
+    // connecting included.
+    if (capture_) capture_->setRedactor(redactor_);
     // Nothing an earlier call left queued carries over; every request needs the header
     // queued again, signed anew.
     proxy_->soapHeaders().clearOutgoing();
@@ -131,25 +142,29 @@
 }
 
 void ServiceSession::capture(CaptureKeeping keeping, ExchangeCapture::MessageDone done) {
+    // Made before the recorder in use is touched: should this raise, that one stays.
+    auto next = std::make_unique<ExchangeCapture>(redactor_, keeping, std::move(done));
+    // The last message of the recorder replaced is complete now.
+    finishCapture();
+    // The hook lets go of the old recorder before that is destroyed.
+    proxy_->transport().trace = traceHookTo(*next);
     trace_.reset();
-    capture_ = std::make_unique<ExchangeCapture>(redactor_, keeping, std::move(done));
-    proxy_->transport().trace = [capture = capture_.get()](soap::TraceEvent event,
-                                                           std::string_view data) {
-        capture->onEvent(event, data);
-    };
+    capture_ = std::move(next);
 }
 
 void ServiceSession::traceTo(std::FILE* stream) {
+    // In the same order as capture(), for the same reasons.
+    auto next = std::make_unique<StreamingTrace>(stream, redactor_);
+    finishCapture();
+    proxy_->transport().trace = traceHookTo(*next);
     capture_.reset();
-    trace_ = std::make_unique<StreamingTrace>(stream, redactor_);
-    proxy_->transport().trace = [trace = trace_.get()](soap::TraceEvent event,
-                                                       std::string_view data) {
-        trace->onEvent(event, data);
-    };
+    trace_ = std::move(next);
 }
 
 CapturedExchange ServiceSession::finishCapture() {
     if (trace_) trace_->finish();
+    // The session ends an earlier call's messages through here too: before the next call
+    // and before another recorder takes over.
     return capture_ ? capture_->finish() : CapturedExchange{};
 }
 
@@ -158,6 +173,9 @@
 }
 
 std::string ServiceSession::shownEndpoint() const {
+    // The proxy outlives a change of settings, and with it the address of the calls before:
+    // while no service is made for the present settings, no call of theirs went anywhere.
+    if (!service_) return {};
     return soap::displayedUrl(proxy_->transport().url());
 }
 
